The benchmark states goals for gang programming and for the listing, but its results only give wall times and a file size. Whoever runs it must divide the 16 and 24 instrument times by the time of one instrument and look the limits up in the comment, so a slip is easy to miss. Each gang result should show how many times one instrument's usual time it takes, even when run alone, and fail if that reference cannot be measured. Results with a goal should say whether it is met. An unreadable state file size should not appear as a number.

The comment at the top sets four limits: 16 instruments at most 1.2 times one, 24 at most 1.3 times one, a listing under 0.3 s and a state file under 1 MB. The code checks none of them. `Program` spawns the command in the timed loop and records nothing beyond what the library measures, and the listing adds only the `state_bytes` counter. The two gang goals are ratios, yet no ratio is ever printed.

This matters most when someone filters the run down to the case of interest. With only the 16 instrument gang selected, the time of one instrument is not in the output at all, so the goal cannot be judged from it. I therefore want the reference to belong to the gang benchmark itself and not to depend on another benchmark having run earlier in the same process.

"One" has to mean something definite. The comment speaks of one instrument "the usual way", which is the command without `--port all`, so I take that as the reference. A gang of one would hide any fixed cost of the gang mode, because that cost would sit on both sides of the division. The reference also uses the same state file choice as the gang run, so a run that loads and saves state is compared with one that does the same.

To build both commands from one place, the command assembly becomes `ProgramCommand`, which takes the count, `gang` and `withState` and returns the vector. The arguments and their order stay as they are. `Program` then asks for its own command, and `OneInstrumentSeconds` asks for the command with a count of 1 and no gang.

`OneInstrumentSeconds` runs the command once without counting it and then averages five runs. The uncounted run lets the program be read into memory and, with state, lets the file come into being before anything is measured. The result is kept for the process, one value for each state choice, because Google Benchmark may call a benchmark function several times while it settles the iteration count. Repeating six extra programming runs on each call would be wasteful.

The reference is measured before the range-for loop starts, so it does not enter the reported time. What a user does notice is that the first gang benchmark of each state choice takes longer to appear. I accept that, since a filtered run then still gives a complete answer.

The gang time itself needs a number I can use inside the function. I considered a rate counter with the library's invert flag, which could let the library do the division, but that depends on which version is installed and is harder to read. Manual timing would alter the benchmark names. A `steady_clock` reading around the spawn in `TimedRun` is simple, and its cost is negligible beside starting a process. The library's own real time measurement stays in place.

As an example with made-up times, suppose one instrument averages 0.40 s and 16 instruments average 0.46 s with a state file. Today the result shows a time of 460 ms and nothing else. With the new code it also shows `vs_one` as 1.15 and the label "goal met". If the gang average were 0.50 s, `vs_one` would be 1.25 and the label "goal missed", because 1.25 exceeds the 1.2 allowed for 16.

The comparisons follow the wording of the goals. "At most" becomes `<=` for the gang ratios, while "under" becomes `<` for the listing's 0.3 s and for 1 MB, which I read as 1,000,000 bytes. The gang goals are stated for runs with a state file, so runs without one get the ratio but no label. The same holds for 1 and 4 instruments, which have no goal. Runs on one instrument the usual way get neither, since they are the thing being compared with.

A missed goal should not turn into a benchmark error. `SkipWithError` would discard the timing, which is exactly what someone needs when a goal is missed, and a slow or busy machine can miss a goal without anything being broken. A label keeps the numbers and makes the verdict easy to spot. An actual failure is different: if the reference cannot be measured, the gang benchmark stops with "programming one instrument failed", because a ratio without a reference would be meaningless.

The loops now return on failure where they used to break. In the listing, the present `break` falls through to the line that asks for the file size even though the listing has failed. If that file is missing, `file_size` with an `error_code` returns the largest `uintmax_t`, so the counter would be set to about 1.8e19. With the new code a failed listing returns at once. After successful listings, an unreadable size leaves `state_bytes` out and makes the label "goal missed", because the size goal cannot then be shown to hold. A listing averaging 0.25 s with a 300,000 byte file gets "goal met" and keeps its counter.

One small inequality remains. If a gang's state file does not exist yet, the first timed iteration creates it instead of loading it, whereas the reference has already had its uncounted run. I expect this difference to be small beside the programming itself, and removing it would alter what the existing timings cover, so I leave the timed loops as they are in that respect.

There is no unit test to extend for a benchmark, so the check is to run it. A run filtered to the 16 instrument gang with state should print both `vs_one` and a label, the 4 instrument one only `vs_one`, and the single instrument ones neither. Lowering a limit temporarily should flip the label without losing the time. The top comment needs to describe the new counter and labels, since that is where a reader looks for what the output means.

@@ -4,11 +4,14 @@
 // (--simulate=FILE, loaded and saved by every run). The goals, with a state file: 16 at once take
 // at most 1.2 times one, 24 at most 1.3 times. Also `qkprog --simulate=FILE --sim-instruments 16
 // list` (goal: under 0.3 s) and the size of its state file afterwards (counter "state_bytes";
-// goal: under 1 MB). Run from the optimised build.
+// goal: under 1 MB). A gang run reports its mean time divided by that of one instrument programmed
+// the usual way (counter "vs_one"), and a result that has a goal carries the label "goal met" or
+// "goal missed". Run from the optimised build.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,29 +59,76 @@
     return sample.folder + "/bench-" + std::to_string(count) + ".state";
 }
 
-void Program(benchmark::State& state, bool gang, bool withState) {
-    const Sample& sample = TheSample();
-    const std::string count = std::to_string(state.range(0));
+// Runs `command` and gives its wall time in seconds, or -1 when it failed.
+double TimedRun(const std::vector<std::string>& command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!qk::bench::SpawnQuiet(command)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The command line that programs the sample firmware with `count` instruments of each kind.
+std::vector<std::string> ProgramCommand(const Sample& sample, int64_t count, bool gang,
+                                        bool withState) {
     const std::string simulate =
-        withState ? "--simulate=" + StateFile(sample, state.range(0)) : "--simulate";
+        withState ? "--simulate=" + StateFile(sample, count) : "--simulate";
     std::vector<std::string> command{std::string(qk::test::BinDir()) + "/qkprog",
                                      "--lang",
                                      "en",
                                      simulate,
                                      "--sim-instruments",
-                                     count,
+                                     std::to_string(count),
                                      "--kind",
                                      "EMUL",
                                      "--chip",
                                      "ZF101"};
     if (gang) command.insert(command.end(), {"--port", "all"});
     command.insert(command.end(), {"program", "--file", sample.folder + "/fw.hex"});
+    return command;
+}
+
+// The mean wall time of programming one instrument the usual way, in seconds; 0 when it failed.
+// Measured once per process for each `withState`, so a gang run filtered out alone has it too.
+double OneInstrumentSeconds(bool withState) {
+    static double known[2] = {0, 0};
+    double& mean = known[withState ? 1 : 0];
+    if (mean > 0) return mean;
+    const std::vector<std::string> command = ProgramCommand(TheSample(), 1, false, withState);
+    // The first run is not counted: it may have to create the state file.
+    if (TimedRun(command) < 0) return 0;
+    constexpr int kRuns = 5;
+    double total = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const double seconds = TimedRun(command);
+        if (seconds < 0) return 0;
+        total += seconds;
+    }
+    mean = total / kRuns;
+    return mean;
+}
+
+void Program(benchmark::State& state, bool gang, bool withState) {
+    const int64_t count = state.range(0);
+    const std::vector<std::string> command = ProgramCommand(TheSample(), count, gang, withState);
+    const double one = gang ? OneInstrumentSeconds(withState) : 0;
+    if (gang && one <= 0) {
+        state.SkipWithError("programming one instrument failed");
+        return;
+    }
+    double total = 0;
     for (auto _ : state) {
-        if (!qk::bench::SpawnQuiet(command)) {
+        const double seconds = TimedRun(command);
+        if (seconds < 0) {
             state.SkipWithError("programming failed");
-            break;
+            return;
         }
+        total += seconds;
     }
+    if (!gang) return;
+    const double ratio = total / static_cast<double>(state.iterations()) / one;
+    state.counters["vs_one"] = ratio;
+    // Only 16 and 24 instruments with a state file have a goal.
+    const double goal = count == 16 ? 1.2 : count == 24 ? 1.3 : 0;
+    if (withState && goal > 0) state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
 }
 
 void BM_ProgramOneInstrument(benchmark::State& state) { Program(state, false, false); }
@@ -102,21 +152,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The listing of a bench of 16 instruments of each kind, its state file loaded and saved.
+// The listing of a bench of 16 instruments of each kind, its state file loaded and saved. The goal
+// is met when both the mean time and the size of the file afterwards are under their limits.
 void BM_ListWithState(benchmark::State& state) {
     const Sample& sample = TheSample();
     const std::string file = sample.folder + "/list.state";
     const std::vector<std::string> command{std::string(qk::test::BinDir()) + "/qkprog",
                                            "--simulate=" + file, "--sim-instruments",
                                            std::to_string(state.range(0)), "list"};
+    double total = 0;
     for (auto _ : state) {
-        if (!qk::bench::SpawnQuiet(command)) {
+        const double seconds = TimedRun(command);
+        if (seconds < 0) {
             state.SkipWithError("listing failed");
-            break;
+            return;
         }
+        total += seconds;
     }
+    const double mean = total / static_cast<double>(state.iterations());
     std::error_code error;
-    state.counters["state_bytes"] = static_cast<double>(std::filesystem::file_size(file, error));
+    const double bytes = static_cast<double>(std::filesystem::file_size(file, error));
+    if (!error) state.counters["state_bytes"] = bytes;
+    state.SetLabel(!error && mean < 0.3 && bytes < 1e6 ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_ListWithState)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
